The report tests check text lines but say little about where text lands. The detail's right-aligned amounts could print flush left and the expected lines would still match, because gaps are squeezed to one blank. The same goes for the page footer on a partly filled last page: text alone cannot tell whether it stands at the bottom or directly under the last row. Please have the tests pin down both placements in the exported PDF, so that a layout regression in either fails a test. The existing checks should all stay.

The grouped detail test sets `alignment = Qt::AlignRight` on the `valor` field, and the comment above that line admits that the setting has no visible effect on the expected lines. `textLines` calls `simplified()` on each line, which turns any run of blanks into one. The property is therefore exercised but not verified: if the painting code ignored it, the comparison of whole lines would still succeed.

The page footer has a similar gap. The report's own description puts the footer at the bottom of every page, but an order of text lines can only show that it comes after the rows. In the test with 80 rows, the second page is only partly filled, so a footer printed directly under row 80 and one printed at the foot of the paper give the same sequence of lines. The check next to my new lines compares `seen` with `all`, which concerns the rows and says nothing about the footer's position.

The data I need already exists in the file. `pdfWords` returns words with their boxes and page numbers, and the stretching test has a local `find` lambda that looks a word up by exact text and page. I prefer to turn that lambda into a function in the anonymous namespace, with the same name, parameters and null result, because two more tests now need it. Its present calls then compile as they stand. Copying the lambda into each test would be the smaller step, but it would leave three versions of one loop. Putting blanks into the expected lines instead would tie the tests to how `pdftotext -layout` rounds gaps to characters, which is a poor measure of alignment.

For the alignment I take "1.000,00" as the reference and compare "10,50", "21,00" and "5,25" with it. Take "5,25" and "1.000,00" under the present check: the amounts give the same squeezed text whether they are flush left or flush right. Under the new lines a flush-left print gives both words about the same `xMin`, so the requirement that the shorter word starts further right fails. Their `xMax` values also differ by the width of several characters, well over the tolerance of 1 point. With right alignment both words end at about the same `xMax`, and both checks hold. Centred text would fail too, since its right edges also move with the length.

I compare the amounts with each other rather than with a computed coordinate. The field ends 400 pixels, or 300 points, from the left edge of the band, but whether the text element keeps a small inner padding is something I would still have to check. A common edge is what right alignment promises, and it holds in either case. The choice of amounts matters because `find` returns the first match: "0,10" is also the total of group C, so it would be ambiguous, and I leave it out.

For the footer I look up "Página" on pages 1 and 2 and require the same `yMin` within 1 point. Suppose the footer followed the rows directly: on page 2 it would then stand far higher than on page 1, and the comparison fails, although the text would be unchanged. I also require a gap of more than five 17-pixel rows, which is 63.75 points, between row 80 and the footer on page 2. That keeps the comparison meaningful, because two equally full pages would satisfy it even with a footer that merely follows the rows.

Both tests read `r.pdf` again through `pdfPath`. This relies on `render` using that name by default, which is probably the case for both calls since neither needs a name of its own. Each looked-up word is asserted before its box is read, so a missing word stops the test with a failure instead of dereferencing null. The vector is a local that outlives the pointers into it, as the comment on `find` demands.

Finally, the comment about the right alignment has to change. It is still true that the expected lines do not show the alignment, but it should now point to the comparison of word boxes further down. Otherwise a reader would conclude that the property goes unchecked.

@@ -72,6 +72,15 @@
                          m.captured(4).toDouble(), page});
     }
     return words;
+}
+
+// The first word with exactly this text on the page. Gives a pointer into the vector passed in, so
+// that vector must outlive it, or null when the page lacks the word.
+const Word* find(const std::vector<Word>& all, const QString& text, int page)
+{
+    for (const Word& w : all)
+        if (w.text == text && w.page == page) return &w;
+    return nullptr;
 }
 
 }  // namespace
@@ -137,7 +146,7 @@
     d.addField({0, 0, 40, 16}, QStringLiteral("item"));
     d.addField({80, 0, 150, 16}, QStringLiteral("descricao"));
     // The right alignment does not show in the expected lines, because textLines squeezes the
-    // gaps.
+    // gaps; the word boxes are compared for it at the end.
     d.addField({300, 0, 100, 16}, QStringLiteral("valor"), QStringLiteral("#,##0.00"))->alignment = Qt::AlignRight;
     // A handler reading the query itself sees the row being printed.
     d.addExpression({480, 0, 60, 16}, [&q](const PrintContext&) { return "q" + q.fieldByName("item").asString(); });
@@ -165,6 +174,18 @@
                                        "Total geral 1.036,85",
                                    }));
     EXPECT_EQ(q.recNo(), 2) << "the query goes back to its row";
+
+    // Right-aligned values of different lengths end at one edge, so the shorter ones start further
+    // right. 0,10 is left out, as it is also the total of group C.
+    const std::vector<Word> placed = pdfWords(pdfPath(QStringLiteral("r.pdf")));
+    const Word* longest = find(placed, "1.000,00", 1);
+    ASSERT_TRUE(longest);
+    for (const QString& text : {QStringLiteral("10,50"), QStringLiteral("21,00"), QStringLiteral("5,25")}) {
+        const Word* w = find(placed, text, 1);
+        ASSERT_TRUE(w) << text.toStdString();
+        EXPECT_NEAR(w->xMax, longest->xMax, 1) << text.toStdString();
+        EXPECT_GT(w->xMin, longest->xMin) << text.toStdString();
+    }
 }
 
 TEST_F(ReportTest, PageNumbersOfTotalAcrossAPageBreak)
@@ -216,6 +237,16 @@
     // Comparing the whole list with 1 to 80 catches a row lost at the page break as well as one
     // printed twice.
     EXPECT_EQ(seen, all) << "every row once, in order";
+
+    // The rows fill page 2 only in part, yet its footer stands as low as the one on page 1.
+    const std::vector<Word> placed = pdfWords(pdfPath(QStringLiteral("r.pdf")));
+    const Word* firstFooter = find(placed, "Página", 1);
+    const Word* lastFooter = find(placed, "Página", 2);
+    const Word* lastRow = find(placed, "80", 2);
+    ASSERT_TRUE(firstFooter && lastFooter && lastRow);
+    EXPECT_NEAR(lastFooter->yMin, firstFooter->yMin, 1);
+    // More than five rows of free space, in points, so the footer does not just follow the rows.
+    EXPECT_GT(lastFooter->yMin - lastRow->yMax, 5 * 17 * 0.75);
 }
 
 TEST_F(ReportTest, StretchingRowsPushTheNextRowDownAndMoveWholeToTheNextPage)
@@ -247,13 +278,6 @@
         const QString path = pdfPath(name);
         r.exportPdf(path);
         return std::make_pair(pdfWords(path), r.pageCount());
-    };
-    // Gives a pointer into the vector passed in, so that vector must outlive it, or null when the
-    // page lacks the word.
-    auto find = [](const std::vector<Word>& all, const QString& text, int page) -> const Word* {
-        for (const Word& w : all)
-            if (w.text == text && w.page == page) return &w;
-        return nullptr;
     };
 
     // Row 1 wraps inside its 120 pixels (90 points, after the 10 mm margin and the first
